The MAT1 card for the bars loses part of what it is given. Its density keeps two significant digits, so 1.58e-6 goes into the deck as 1.6e-6. A Poisson's ratio keeps three decimals, and a modulus of 1,000,000 or more becomes a field of asterisks that Nastran cannot read. The MAT8 card carries the same kinds of value to eight digits, so bars and shells of one material can disagree. MAT1 values that the present card cannot hold should reach the deck to eight digits too. Materials that the present card already holds must keep their present line.

The MAT1 card goes out as a single record under `(A8,I8,F8.1,8X,F8.3,E8.2)`, with no check of what the eight-column fields do to the values. `E8.2` leaves two significant digits for the density, `F8.3` leaves three decimals for Poisson's ratio, and `F8.1` has room for moduli up to 999999.9. Nothing tells the caller when a value is damaged, because `line` ignores the result of the format and a field that is too narrow is simply filled with asterisks.

Density suffers most easily. With `e` 38600.0, `nu` 0.26 and `rho` 1.58e-6, the present card ends in `0.16E-05`, so the bars come out a little over one percent too heavy. The MAT8 card writes its `v.rho` under `E16.8`, which keeps 1.58e-6 as it is. The exporter takes the MAT1 values from a sample's `e1`, `nu12` and `rho`, so these are probably the same laminate materials, and the two cards ought to agree on them.

Nastran's large-field form solves this, and the MAT8 and GRID cards already use it with `E16.8` or `E16.6` fields and a marker repeated across two records. For MAT1, the first record holds the id, the modulus, a blank shear modulus and Poisson's ratio, followed by the marker. The density then opens the second record. I leave the shear modulus blank, as the `8X` does today, so Nastran still derives it from the other two constants. Rearranging the decimals inside eight columns would only move the loss around, since no eight-column field can carry eight digits next to a point and an exponent.

I do not want to switch every MAT1 card to the large form. Ordinary materials fit the short one, and changing their line would alter decks for no gain. The choice therefore depends on the values: I write the three of them with the short card's own edits, read them back with `parse_free_form`, and keep the short card when they return intact. For 38600.0, 0.26 and 1.8e-6 the fields read back as the same numbers, so the record is the one written today. For 1.58e-6 the density comes back as 1.6e-6, so the card becomes two records, and the second one carries `0.15800000E-05`.

Reading back intact needs a tolerance. A material constant may have passed through single precision somewhere, and 0.26 stored that way differs from 0.26 by a few parts in a hundred million. An exact comparison would send such a material to the long card although its short line is right. I accept a relative difference of up to one millionth, which is well above that noise and far below the errors that matter here. A zero passes, because it reads back as exactly zero and the comparison includes equality.

Overflow needs its own test before the read. A modulus of 1050000.0 gives `********` under `F8.1`, and an asterisk has a meaning of its own in free-form input, where it marks a repeat count. I look for an asterisk in the text first and take the large form at once, so the result does not rest on how the reader treats a run of them. In the large form that modulus is `0.10500000E+07`.

The marker must fill eight columns and differ from those of the other cards. `*MI` with five digits does that, so id 7 gives `*MI00007`. I avoid `*MA`, because a lettered number after it could spell the same text as a `*mat8n` marker if a reader ignores case. The read-back format repeats the widths of the short card with a blank between the fields, so the two have to be kept alike, and a comment next to them should say so.

A test should pin the unchanged line for 38600.0, 0.26 and 1.8e-6, and the two records for a density of 1.58e-6, including matching markers and a blank shear modulus. It should also cover 1050000.0 to show that no asterisks appear in the value fields, and a Poisson's ratio such as 0.2764, which the short card would write as 0.276. One consequence for callers is that a MAT1 call can now add two records instead of one. They go out back to back within the same call, so the continuation stays next to its card.

@@ -7,6 +7,7 @@
  */
 #include "analysis/nastran/nastran_cards.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/edit_format.h"
@@ -27,6 +28,10 @@
   EditFormat bar = *EditFormat::compile("(A8,4I8,3F8.5)");
   EditFormat pbar = *EditFormat::compile("(A8,2I8,F8.3)");
   EditFormat mat1 = *EditFormat::compile("(A8,I8,F8.1,8X,F8.3,E8.2)");
+  // The three values of mat1 under the same edits, set apart to be read back: keep the two alike.
+  EditFormat mat1_values = *EditFormat::compile("(F8.1,1X,F8.3,1X,E8.2)");
+  EditFormat mat1_1 = *EditFormat::compile("(A8,I16,E16.8,16X,E16.8,A8)");
+  EditFormat mat1_2 = *EditFormat::compile("(A8,E16.8)");
   EditFormat cord_1 = *EditFormat::compile("(A8,2I16,2E16.8,A8)");
   EditFormat cord_2 = *EditFormat::compile("(A8,4E16.8,A8)");
   EditFormat cord_3 = *EditFormat::compile("(A8,3E16.8)");
@@ -54,6 +59,24 @@
   long long p = 1;
   for (int i = 0; i < exponent; ++i) p *= base;
   return p;
+}
+
+// Whether a field that reads back as `written` holds the value. Differences below a millionth are
+// let pass: they may be no more than the noise of a value once kept in single precision.
+bool held(double value, double written) {
+  return std::abs(written - value) <= 1e-6 * std::abs(value);
+}
+
+// Whether the eight-column fields of the one-line MAT1 card hold all three values.
+bool fits_short_mat1(double e, double nu, double rho) {
+  std::string text;
+  formats().mat1_values(text, e, nu, rho);
+  // A value too wide for its field is written as asterisks, which free-form input takes for
+  // repeat counts.
+  if (text.find('*') != std::string::npos) return false;
+  double e_read = 0.0, nu_read = 0.0, rho_read = 0.0;
+  if (parse_free_form(text, e_read, nu_read, rho_read) != ReadStatus::ok) return false;
+  return held(e, e_read) && held(nu, nu_read) && held(rho, rho_read);
 }
 
 // A marker the caller has checked: past the field only on a caller's slip.
@@ -99,7 +122,16 @@
 }
 
 void write_mat1_card(FileSave& deck, int id, double e, double nu, double rho) {
-  line(deck, formats().mat1, "MAT1    ", id, e, nu, rho);
+  const CardFormats& f = formats();
+  if (fits_short_mat1(e, nu, rho)) {
+    line(deck, f.mat1, "MAT1    ", id, e, nu, rho);
+    return;
+  }
+  // The large-field card: the shear modulus stays blank as in the short one, and the density
+  // opens the second record. Id 7 gives the marker *MI00007.
+  const std::string mark = marker_of("*MI", id, 5);
+  line(deck, f.mat1_1, "MAT1*   ", id, e, nu, mark);
+  line(deck, f.mat1_2, mark, rho);
 }
 
 // The marker number is separate from the id because path grids are marked by store slot, not by
